Raise the graphics memory alert for windows whose size is named on the command line

When a window line names a content size or an output size, its graphics memory threshold stays at the service's default, however large the named planes are. The same planes laid out by the launcher for the whole screen get a threshold that has room for them. A large named size can therefore set off the alert through its planes alone. The threshold should also allow for the planes whose sizes the line names, including an output size that comes from the rectangle. The named sizes must stay as they are, and a threshold that differs from the default must still win.

The launcher already accepts that large planes are not the content's fault. `DrawInto` sets the rectangle and the content size, adds up two planes of that size, and raises `graphicsMemThreshold` when the service's default is too small for them. The need is the same for every window with large planes, but the allowance is only made inside `DrawInto`.

`Place` does not always get that far. It asks whether `contentDims` or `outputDims` has a width or a height, and if either has, it returns at once. The reason given there is sound: whoever names a size wants just that, so the launcher must not replace it with the screen. But the early return also skips the threshold, which has nothing to do with choosing a size. The cause is that one function does two jobs, and the named case needs only the second.

Take a line that names 3840x2160 for both the content and the output, and assume a default threshold of 32 megabytes. The default comes from `InitParameters`, so 32 is only my assumption for the example. Each plane takes 3840 * 2160 * 4 = 33177600 bytes, so the two take 66355200 bytes, which rounds up to 64 megabytes. Under the present lines `Place` returns early and the threshold stays at 32. Without named sizes on a screen of 3840x2160, the same two planes lead to 64. With the new lines both cases give 64.

I could remove the early return and let `DrawInto` run for named sizes too, but it overwrites `outputRect` and `contentDims`, which is exactly what the comment in `Place` rules out. I could also copy the arithmetic into the early branch, but then the rule about somebody's own threshold and the rounding would exist twice and could drift apart. So I move the threshold part into a file-local function, `AllowForPlanes`, which takes the render size and the output size separately and changes nothing but `graphicsMemThreshold`. Both paths then call it.

Two separate sizes are necessary because a line can name different ones. The render plane takes its size from `contentDims`. For the output plane I use `outputDims` if it is given, and otherwise the width and height of `outputRect`, since a rectangle names the size of the output as well. If the content is 1920x1080 and the rectangle is 3840x2160, the planes take 8294400 and 33177600 bytes, together 41472000, which rounds up to 40 megabytes. With the assumed default of 32, the threshold is 32 today and becomes 40.

A size of 0,0 means "as authored", and the launcher does not know the authored size at this point. Such a plane contributes zero bytes. I prefer that to assuming that it is as large as the other one, because a guess that is too high would hide memory that the content really uses. A line that names only a content size of 1920x1080 needs 8 megabytes by this count, which is below the assumed 32, so its threshold does not change. A size with only one side given also multiplies to zero, so it cannot raise anything.

The existing conditions move along unchanged. A threshold that differs from the default is somebody's own choice and stays, whether it is higher or lower. A default of 0 is also left alone, and the value is only ever raised. Somebody who names exactly the default value cannot be told apart from somebody who names none, and that is already so in `DrawInto`. The multiplication still starts from a `uint64_t`, so 65536 by 65536 pixels, for example, does not overflow.

`DrawInto` has to keep its results, because the programme stage calls it too, with a rectangle and parameters of its own. It therefore passes the rectangle's size for both planes, as its present factor of 2 does, and does not look at `outputDims`. The two byte counts are added before the rounding. Rounding each plane up by itself could give one megabyte more than today for some sizes, so the order matters.

The check for a given size is a lambda inside `Place` at present. The choice of the output size needs the same check, so I make it a file-local function, `IsGiven`, and the condition in `Place` keeps its meaning. No declaration in the header changes, since the new functions need no access to the class and the service is passed in as `DrawInto` already receives it.

A test should open a line that names 3840x2160 for both sizes, with a service whose default is smaller than 64, and expect a threshold of 64 with both sizes untouched. A second case should name the content size and a larger rectangle and expect the sum of the two different planes. Two more should pin down that a threshold of one's own survives next to a named size, and that a small named size leaves the default in place. For `DrawInto`, an existing expectation for a large rectangle, if there is one, should pass without a change.

@@ -11,6 +11,40 @@
 
 using qx::plexion::StageWindow;
 using qx::plexion::StageWindowParameters;
+
+namespace {
+
+// 0,0 is a size that nobody named.
+bool IsGiven(const qx::plexion::Dims& dims) { return dims.width != 0 || dims.height != 0; }
+
+// None for a size that nobody named: it is the content's own, and not known yet.
+uint64_t PlaneBytes(const qx::plexion::Dims& dims) {
+  return uint64_t{dims.width} * dims.height * sizeof(uint32_t);
+}
+
+// The output plane's size, named by itself or with the rectangle; 0,0 when neither is.
+qx::plexion::Dims NamedOutputDims(const StageWindowParameters& parameters) {
+  if (IsGiven(parameters.outputDims)) return parameters.outputDims;
+  return {parameters.outputRect.width, parameters.outputRect.height};
+}
+
+// Raises the threshold for graphics memory to what planes of these sizes take, if the service's own
+// is too low for them.
+void AllowForPlanes(const qx::plexion::Dims& render, const qx::plexion::Dims& output,
+                    qx::plexion::IPlexionSets& service, StageWindowParameters& parameters) {
+  StageWindowParameters usual{};
+  service.InitParameters(usual);
+  // Somebody named a threshold of their own: that counts.
+  if (parameters.graphicsMemThreshold != usual.graphicsMemThreshold) return;
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  const uint64_t planes = PlaneBytes(render) + PlaneBytes(output);
+  const uint64_t needed = (planes + kMegabyte - 1) / kMegabyte;
+  if (needed > usual.graphicsMemThreshold && usual.graphicsMemThreshold != 0) {
+    parameters.graphicsMemThreshold = static_cast<uint32_t>(needed);
+  }
+}
+
+}  // namespace
 
 bool WindowOpener::Read(const WindowLine& line, StageWindowParameters& parameters) {
   // One locale holds for the windows behind it, too; the service's parser leaves what it finds there.
@@ -26,27 +60,20 @@
 void DrawInto(const qx::plexion::Rect& rect, qx::plexion::IPlexionSets& service,
               StageWindowParameters& parameters) {
   parameters.outputRect = rect;
-  parameters.contentDims = {rect.width, rect.height};
-  StageWindowParameters usual{};
-  service.InitParameters(usual);
-  // Somebody named a threshold of their own: that counts.
-  if (parameters.graphicsMemThreshold != usual.graphicsMemThreshold) return;
-  constexpr uint64_t kMegabyte = 1024 * 1024;
+  const qx::plexion::Dims dims{rect.width, rect.height};
+  parameters.contentDims = dims;
   // Two planes of this size, output and render.
-  const uint64_t planes = uint64_t{rect.width} * rect.height * sizeof(uint32_t) * 2;
-  const uint64_t needed = (planes + kMegabyte - 1) / kMegabyte;
-  if (needed > usual.graphicsMemThreshold && usual.graphicsMemThreshold != 0) {
-    parameters.graphicsMemThreshold = static_cast<uint32_t>(needed);
-  }
+  AllowForPlanes(dims, dims, service, parameters);
 }
 
 void WindowOpener::Place(const WindowLine& line, StageWindowParameters& parameters) {
   if (!line.variables.empty()) parameters.morvelVars = line.variables.c_str();
-  const auto given = [](const qx::plexion::Dims& dims) {
-    return dims.width != 0 || dims.height != 0;
-  };
-  // Who names a size wants just that.
-  if (given(parameters.contentDims) || given(parameters.outputDims)) return;
+  // Who names a size wants just that, and no alert for the planes that it takes.
+  if (IsGiven(parameters.contentDims) || IsGiven(parameters.outputDims)) {
+    AllowForPlanes(parameters.contentDims, NamedOutputDims(parameters), *session_.service,
+                   parameters);
+    return;
+  }
   qx::plexion::Rect rect = parameters.outputRect;
   if (rect.width == 0 && rect.height == 0) {
     const qx::plexion::Dims screen = session_.GetScreenDims();
